The TextBlock tests never check longTextBytes() or room(), although readers depend on them to size a block and to know how many places are left. Cover both for a block sized from an earlier one and longTextBytes() across moves, so that a miscount fails a test.

After a move, the present checks show that the moved-from block is not full and makes its text correctly. They say nothing about the character count. If a move left the old count behind in the source, or failed to carry it to the destination, the texts would probably still read correctly and these checks would pass. The header describes longTextBytes() as the characters of long texts made so far, kept in the block or not, which is what a block for the same texts would want as its `bytes`. That promise deserves a test of its own.

I prefer to test the count through its purpose instead of hard-coding a total for the sample texts. A first block gets no character room and makes every sample, then a second block gets the first one's count as its `bytes`. If the count is too small, holds() turns false for some long sample. Comparing the two counts at the end pins the "kept or not" part, because the first block keeps no long characters and the second keeps them all. A literal total would have to change with each new long sample, and it would depend on how long a text std::string stores inline.

In the move test, the text "one more" has 8 characters, so it should fit inside a std::string and leave the count alone. With `made` equal to 2, the live block should therefore report 2 * (text.size() + 1), where the extra 1 is the single digit appended by std::to_string(i). With `made` equal to 0 it should report 0. The moved-from block should report 0 and have `capacity` places again. These checks have to come before movedFrom makes its own text, since that call changes both numbers.

For room(), the second block should report `places - i` before making sample `i`, so it starts at `places` and is down to 1 before the last sample. I do not assert room() on the first block, because its purpose here is only to count characters. The tests need nothing new from the header.

@@ -103,6 +103,22 @@
     EXPECT_EQ(b.string(), std::string(40, 'z'));
     EXPECT_EQ(c.string(), longText);
     EXPECT_EQ(a, c);
+}
+
+// The long characters a block counts, kept in it or not, are the bytes a block for the same texts needs.
+TEST(TextBlock, TheCountOfLongCharactersSizesTheNextBlock) {
+    const std::size_t places = sampleTexts().size();
+    TextBlock first(places);
+    for (const std::string& text : sampleTexts()) (void)first.make(text);
+    TextBlock next(places, first.longTextBytes());
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::string& text = sampleTexts()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(next.room(), places - i);
+        EXPECT_TRUE(next.holds(text));
+        EXPECT_EQ(next.make(text).string(), text);
+    }
+    EXPECT_EQ(next.longTextBytes(), first.longTextBytes());
 }
 
 // Texts of one block are separate values: changing one, or a copy of one, leaves every other alone,
@@ -199,6 +215,10 @@
                     // A block moved from makes its texts anew.
                     TextBlock& movedFrom = moves == 1 ? block : moved;
                     EXPECT_FALSE(movedFrom.full());
+                    EXPECT_EQ(movedFrom.room(), capacity);
+                    // The count of long characters moves with the texts ("one more" is too short to count).
+                    EXPECT_EQ(movedFrom.longTextBytes(), 0u);
+                    EXPECT_EQ(live.longTextBytes(), made * (text.size() + 1));
                     EXPECT_EQ(movedFrom.make(text).string(), text);
                 }
                 for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].string(), text + std::to_string(i));
